The leaderboard client tests spell out the same steps again and again. Handing back a server answer and then giving the client a frame to hear of it is written as two separate statements. The clock is advanced inside call arguments, the newest request is found by subtracting one from a size, and the board's entries are typed out key by key. This buries what each test is about, and it makes a forgotten frame easy to miss. Tidy the tests so that each reads as its own scenario, with the same checks and the same clock times as today.

The tests drive the client by hand, because it sends nothing and hears no answer until `client.Update` runs. `FakeHttp::Answer` only stores an answer, and the client hears of it when the stored answers are delivered, which is what its `Update` is documented to do. So an answer in a test is really two statements: `http.Answer(...)`, then `client.Update(...)`. That pair appears in all five tests, and its second half carries no information of its own.

The danger in the pair is a quiet one. If someone adds a case and forgets the `Update`, the checks after it look at a client that has not heard the answer yet. A check such as the one that the old board survives a failed refresh would then pass without testing anything. Binding the two steps together removes that trap for the ordinary case, so I want a fixture member `Answer` that does both.

The clock needs some care. Most answers are heard at the same `now`, but the first test moves on by one second with `client.Update(now += 1)`. I could drop those seconds, since the third test already shows the next run going out at an unchanged time after a refusal. That would change the scenario for no reason, though. `Answer` therefore takes an optional number of seconds, zero by default, and the first test passes 1.

The frame itself becomes `Frame(seconds)`, which calls `client.Update(now += seconds)`. With the default of zero, `now` keeps its value, so `Frame()` is the same as `client.Update(now)`. This also takes the assignment out of the argument list at the call sites, where it is easy to overlook that `now += 1` changes the fixture while `now + pause - 0.1` does not.

That last expression stays a direct call to `client.Update`. The retry test looks in just before the pause ends and must leave `now` where it was, so that the following step of `pause` seconds lands exactly on the retry time. Pushing it through `Frame` would move the clock, and a further step of `pause` would then overshoot. Leaving this one call bare also marks it as the exception it is.

Taking the first turn of the retry loop with its values: `now` is 100, `pause` is 5 and one request has been sent. Today the test answers request `tries - 1`, which is 0, with status 0, then updates at 100, at 104.9 and at 105. Afterwards, `Answer(LastSent(), ...)` also picks request 0 and updates at 100, the direct call uses 104.9, and `Frame(pause)` updates at 105. The pause then doubles, so the next two turns end at 115 and 135 in both forms.

`http.sent.size() - 1` is written out in the retry test and in the queue test, and the loop has the same thing as `tries - 1`. I give it the name `LastSent()` and have it return an index rather than a seed. An index serves both uses: it can be passed to `Answer` and to the existing `SeedSent`. A helper that returned only the newest seed would leave the answering calls with the subtraction. The variable `tries` stays, because the loop compares the count before and after the pause.

At the end of the retry test one order changes. Today the answer is stored, run 2 is submitted, and then the client gets its frame. With answer and frame joined, run 2 has to be submitted before `Answer`. This is safe, because storing an answer touches only the fake, and run 1 is still in flight, so run 2 can only wait. Both facts are in place when the one `Update` runs, just as before. `LastSent()` is still 3 at that point, after four requests.

Runs with consecutive seeds are submitted in three tests: seeds 1 and 2 in two of them, and seeds 1 to `kMaxQueued` in the queue test. A small `SubmitRuns(first, last)` covers these. I considered having it run a frame as well, since the first two uses do so next. The queue test must not get one there, however, as it checks `Waiting()` straight after filling the queue. Submitting stays separate from the frame, and single runs still go through `client.SubmitRun(Run(...))`.

In the queue test, run 0 is sent first and runs 1 to 16 follow, which makes seventeen against a limit of 16. One waiting run is dropped, `Waiting()` is 16, and after run 0 is answered the newest request carries seed 2. `SubmitRuns(1, static_cast<int>(LeaderboardClient::kMaxQueued))` submits the same sixteen runs in the same order. The cast remains because the seeds are `int` and the limit is a `size_t`.

The board test writes three objects with the keys `rank`, `name` and `distance`, and the answer in the first test holds the same shape inside a raw string. An `Entry(rank, name, distance)` helper builds them. Its name parameter has to be `const json&` and not a string, because one entry deliberately has the number 7 as its name and must be left out of the board. With a string parameter that case could not be expressed.

For the first test this means that the answer is dumped from a `json` value instead of being typed as text. Spacing and key order may differ, but the parsed content is the same: an entry of rank 1 at 640 and a `replayed` of 640. The log check for 640 m and the two requests that follow should not depend on the layout, as the board test already feeds the client dumped JSON. The entries get a local variable of their own, so the answering call fits on one line.

No new case is needed, since behaviour is already pinned by the checks, and they all stay with their expected values and messages. What matters is that the refactoring does not weaken them: the counts of sent requests, the seeds, the log lines and the board contents are compared exactly as now. The default body of `Answer` is empty, like that of the fake, so the failed refresh still arrives with status 0 and no body. The places that answer with an empty JSON object keep saying so.

@@ -16,6 +16,25 @@
 class LeaderboardClientTest : public ::testing::Test {
   protected:
     std::string Run(int seed) { return json{{"replay", 1}, {"seed", seed}}.dump(); }
+    // Queues the runs with seeds `first` to `last`, in that order.
+    void SubmitRuns(int first, int last) {
+        for (int seed = first; seed <= last; ++seed)
+            client.SubmitRun(Run(seed));
+    }
+    // Moves the clock on by `seconds` and gives the client a frame.
+    void Frame(double seconds = 0) { client.Update(now += seconds); }
+    // Answers the request sent `index`-th and gives the client the frame that hears of it,
+    // `seconds` later.
+    void Answer(size_t index, int status, const std::string& body = "", double seconds = 0) {
+        http.Answer(index, status, body);
+        Frame(seconds);
+    }
+    // A board entry as the server writes it; `name` is any JSON, so it can be a wrong one.
+    json Entry(int rank, const json& name, int distance) {
+        return {{"rank", rank}, {"name", name}, {"distance", distance}};
+    }
+    // The index of the newest request.
+    size_t LastSent() const { return http.sent.size() - 1; }
     // The seed of the run in the request sent `index`-th.
     int SeedSent(size_t index) { return json::parse(http.sent.at(index).body)["replay"]["seed"]; }
     bool SentTo(size_t index, const std::string& path) {
@@ -29,62 +48,54 @@
 };
 
 TEST_F(LeaderboardClientTest, RunsGoOneAtATimeWithThePlayersName) {
-    client.SubmitRun(Run(1));
-    client.SubmitRun(Run(2));
-    client.Update(now);
+    SubmitRuns(1, 2);
+    Frame();
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_TRUE(SentTo(0, "/scores"));
     json body = json::parse(http.sent[0].body);
     EXPECT_EQ(body["name"], "Ann \"Deep\" Lee");
     EXPECT_EQ(body["replay"], json::parse(Run(1)));
-    client.Update(now += 1);
+    Frame(1);
     EXPECT_EQ(http.sent.size(), 1u) << "the second waits for the first's answer";
 
-    http.Answer(0, 200,
-                R"({"entry": {"rank": 1, "name": "Ann", "distance": 640}, "replayed": 640})");
-    client.Update(now += 1);
+    Answer(0, 200, json{{"entry", Entry(1, "Ann", 640)}, {"replayed", 640}}.dump(), 1);
     // The next run, and the board again now that it has changed.
     ASSERT_EQ(http.sent.size(), 3u);
     EXPECT_TRUE(SentTo(1, "/leaderboards/Korvana?limit=10"));
     EXPECT_EQ(SeedSent(2), 2);
     EXPECT_TRUE(log.Contains("leaderboard: run stored at 640 m"));
-    http.Answer(2, 200, "{}");
-    client.Update(now += 1);
+    Answer(2, 200, "{}", 1);
     EXPECT_EQ(client.Waiting(), 0u);
 }
 
 TEST_F(LeaderboardClientTest, WithoutAnAnswerTheRunWaitsLongerEachTime) {
     client.SubmitRun(Run(1));
-    client.Update(now);
+    Frame();
     // No network, then a busy server, then too many requests: kept each time, and the pause
     // before the next try grows 5 s, 10 s, 20 s.
     const int failures[] = {0, 503, 429};
     double pause = LeaderboardClient::kFirstRetrySeconds;
     for (int status : failures) {
         size_t tries = http.sent.size();
-        http.Answer(tries - 1, status, R"({"error": "busy"})");
-        client.Update(now);
-        client.Update(now + pause - 0.1);
+        Answer(LastSent(), status, R"({"error": "busy"})");
+        client.Update(now + pause - 0.1);  // a look ahead: the clock stays
         EXPECT_EQ(http.sent.size(), tries) << "too early after " << status;
-        client.Update(now += pause);
+        Frame(pause);
         ASSERT_EQ(http.sent.size(), tries + 1) << "not tried again after " << status;
         EXPECT_EQ(SeedSent(tries), 1);
         pause *= 2;
     }
     EXPECT_EQ(client.Waiting(), 1u);
     // Once it goes through, the pause is short again.
-    http.Answer(http.sent.size() - 1, 200, "{}");
     client.SubmitRun(Run(2));
-    client.Update(now);
-    EXPECT_EQ(SeedSent(http.sent.size() - 1), 2);
+    Answer(LastSent(), 200, "{}");
+    EXPECT_EQ(SeedSent(LastSent()), 2);
 }
 
 TEST_F(LeaderboardClientTest, ARefusedRunIsDroppedWithTheServersReason) {
-    client.SubmitRun(Run(1));
-    client.SubmitRun(Run(2));
-    client.Update(now);
-    http.Answer(0, 422, R"({"error": "the replay was refused: input 3 comes before input 2"})");
-    client.Update(now);
+    SubmitRuns(1, 2);
+    Frame();
+    Answer(0, 422, R"({"error": "the replay was refused: input 3 comes before input 2"})");
     EXPECT_TRUE(
         log.Contains("leaderboard: the server refused the run: the replay was refused: input 3 "
                      "comes before input 2"));
@@ -98,32 +109,26 @@
     EXPECT_TRUE(log.Contains("leaderboard: a run's replay is not JSON; not sent"));
 
     client.SubmitRun(Run(0));
-    client.Update(now);  // run 0 is on its way
-    for (int seed = 1; seed <= static_cast<int>(LeaderboardClient::kMaxQueued); ++seed)
-        client.SubmitRun(Run(seed));
+    Frame();  // run 0 is on its way
+    SubmitRuns(1, static_cast<int>(LeaderboardClient::kMaxQueued));
     EXPECT_EQ(client.Waiting(), LeaderboardClient::kMaxQueued);
     // Run 1 made room; run 0's answer still finds run 0 at the front.
-    http.Answer(0, 200, "{}");
-    client.Update(now);
-    EXPECT_EQ(SeedSent(http.sent.size() - 1), 2);
+    Answer(0, 200, "{}");
+    EXPECT_EQ(SeedSent(LastSent()), 2);
 }
 
 TEST_F(LeaderboardClientTest, TheBoardComesBackSafeToDraw) {
     client.RefreshBoard();
-    client.Update(now);
+    Frame();
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_TRUE(http.sent[0].body.empty()) << "a GET";
     EXPECT_FALSE(client.HasBoard());
-    http.Answer(
-        0, 200,
-        json{{"entries",
-              {
-                  {{"rank", 1}, {"name", "Ann\nLee"}, {"distance", 900}},
-                  {{"rank", 2}, {"name", 7}, {"distance", 800}},  // not a name: left out
-                  {{"rank", 2}, {"name", "<b>A very long name indeed</b>"}, {"distance", 800}},
-              }}}
-            .dump());
-    client.Update(now);
+    const json entries = {
+        Entry(1, "Ann\nLee", 900),
+        Entry(2, 7, 800),  // not a name: left out
+        Entry(2, "<b>A very long name indeed</b>", 800),
+    };
+    Answer(0, 200, json{{"entries", entries}}.dump());
     ASSERT_TRUE(client.HasBoard());
     ASSERT_EQ(client.Board().size(), 2u);
     EXPECT_EQ(client.Board()[0].name, "Ann?Lee");
@@ -131,9 +136,8 @@
     EXPECT_EQ(client.Board()[1].distance, 800);
     // A failed refresh keeps the last board.
     client.RefreshBoard();
-    client.Update(now);
-    http.Answer(1, 0);
-    client.Update(now);
+    Frame();
+    Answer(1, 0);
     EXPECT_EQ(client.Board().size(), 2u);
 }
 
